The syllable tile animates badly when one animation interrupts another. A tile released, or sent home by a wrong slot, while still growing stays undersized. A tile caught on its way home suddenly shrinks and grows again. A tile that meets its own slot on the way home counts as placed, yet keeps flying home instead of shrinking there. A placed tile can also be dragged again once the drag permission returns. Interrupted animations should carry on smoothly from the tile's present size, and a placed tile should stay on its slot. Uninterrupted animations should look as they do now.

Anima picks its motion from empiezaArrastrar first, and looks at silabaCorrectaColocada only inside that branch. When empiezaArrastrar is true, it writes an absolute scale computed from the clock, either t or 1 - t. When it is false, it only moves the rectangle towards posInicialSilaba and leaves the scale alone. This is sound as long as every animation starts from a full-size tile at rest and runs to its end. Contacts, releases and pick-ups can arrive while an animation is still running, and then the assumption fails.

The first failure is a tile that stays small. RegresaAlInicio clears empiezaArrastrar and restarts the clock, so growth stops and flight begins. At 60 frames a second each frame adds 0.05, so after 8 frames a new tile has time 0.4 and scale 0.4. If it is released then, the flight never touches the scale, animar goes false when the clock reaches 1, and the tile rests at home at scale 0.4. A later pick-up sets empiezaArrastrar but starts no animation, so the tile does not recover.

The second failure is the opposite jump. Suppose a full-size tile is flying home and its clock stands at 0.5 when the child catches it. OnBeginDrag sets empiezaArrastrar while animar is still true, so the next frame takes the growing branch with t at 0.55. The scale drops from 1 to 0.55 and then climbs back to 1 under the finger. Nothing asked for that growth; it is a leftover of the flight's clock.

The third failure concerns placement. ColocaEnObjetivo sets silabaCorrectaColocada, time and animar, but not empiezaArrastrar. If the contact with the right slot comes during the flight home, empiezaArrastrar is still false and Anima takes the flight branch. The tile has been positioned on its slot and counted, and then it leaves the slot for home instead of shrinking away. The header describes empiezaArrastrar as true while shrinking, so the flag also contradicts its own description in this case.

The fourth is a hole in the drag handlers. ColocaEnObjetivo clears permiteArrastrarSilaba, but the comment in OnEndDrag already says that SiguePausa turns it back on in frames without a pause. OnEndDrag therefore checks silabaCorrectaColocada as well, while OnBeginDrag and OnDrag do not. With the permission back, a finger that is still down can pull the shrinking tile off its slot, and a new pick-up can restart its voice.

These share a cause: what the tile is doing is spread over two flags that are read in different orders and combinations. I want one small function that derives a phase from them, with placement winning over everything else, and Anima switching on that phase. I also want one predicate for whether the tile may be dragged, used by all three handlers. The flags are public members, so file-local helpers can read them and the class declaration stays as it is.

The size needs more thought, because a smooth handover must start from the size the tile has at that moment. The obvious solution is to remember the starting scale in a new member, but that changes the class for a value I can do without. The transform already holds the current scale. If a frame moves the clock from one reading to the next, the right step is that advance divided by what was left before it, applied to the distance that is still left. Repeating this gives an even change from any starting size, and the last step covers all of what remains.

For an uninterrupted growth this gives the present values, apart from float rounding. From 0 the first frame covers 0.05 of the distance and the scale is 0.05. The second covers 0.05 of the 0.95 left and the scale is 0.1. At t = 0.25 the tile has scale 0.25, as before. A full-size tile that is placed goes down in the same way and has 0.75 at that point.

The interrupted cases then follow. The tile released at 0.4 flies home with its target size at 1: its first frame brings it to 0.43, halfway through the clock it has 0.7, and it arrives complete. The tile caught at clock 0.5 with scale 1 has no distance left to cover, so it stays at 1. A tile caught in flight before it has regained its size finishes growing in the hand over the remaining clock. A tile placed at scale 0.4 shrinks from 0.4 instead of first jumping to nearly full size.

Stepping from the current scale does mean that growth has to begin at zero explicitly, because the scene probably gives the tile its full size. I put that in AnimateObject, conditional on the growing phase, so its public meaning of restarting the animation still holds for a tile that grows in. The visible consequence is that the tile has scale zero from awake until its first update, where today it keeps the scene's scale for that moment. That suits a tile that is about to appear from nothing.

That condition makes the order in RegresaAlInicio and ColocaEnObjetivo matter more. RegresaAlInicio must clear empiezaArrastrar before calling AnimateObject, otherwise the tile is reset to nothing instead of flying home. ColocaEnObjetivo must set silabaCorrectaColocada first for the same reason. I also set empiezaArrastrar there, so that the flag agrees with its documented meaning, although the phase no longer depends on it once the tile is placed.

I keep the flight path itself as it is. Each step still covers the share t of the distance left from the current position, which eases the tile home. Using the even step for the position too would be tidier, but it would change how every return looks, and none of these faults lies there. OnEndDrag also keeps its result, since the shared predicate is exactly the negation of its present condition.

One arithmetic edge is worth guarding. The division has no meaning when the previous clock reading is already 1. Anima clears animar at that point, so normal use should not get there, but time and animar are public and could be set together. In that case the step counts as the whole remaining distance, so the tile goes straight to its target size.

Tests should pin the handovers rather than only the end states. Interrupt growth at a known clock value and check that the tile reaches home at scale 1. Pick up a tile in flight and check that its scale never falls. Deliver the matching contact during a flight and check that the position stays on the slot while the scale goes to 0. Finally, turn the permission back on after placement and check that neither a continued drag nor a new one moves the tile, with plain growth and plain placement kept as reference cases.

@@ -1,7 +1,9 @@
 /*
  * Takes a syllable tile from growing in, through dragging, to flying home or shrinking away on its
- * slot. A single clock drives the animations, and empiezaArrastrar with silabaCorrectaColocada
- * selects which one Anima plays. Touching a trigger area settles whether the tile fits; lifting
+ * slot. A single clock drives the animations, and the phase that FaseDe reads from
+ * silabaCorrectaColocada and empiezaArrastrar selects which one Anima plays. Each animation takes
+ * the tile on from the size it has, so one that is cut short hands over to the next without a
+ * jump. Touching a trigger area settles whether the tile fits; lifting
  * the finger only sends an unplaced tile home. The static count ActivadorNextsSilabas links the
  * tiles: a placed tile activates the next, and the one that completes the total schedules the
  * button to the sentences.
@@ -27,6 +29,56 @@
 
 using Ficha = ArrastraSilabasParaFormarPalabra;
 
+namespace {
+
+// What a running animation does with the tile. It is read from the tile's flags in each frame, so
+// a contact, a release or a pick-up in the middle of an animation takes effect in the next step.
+enum class Fase {
+    Crece,  // growing in, or finishing its growth under the finger
+    Vuela,  // on its way home
+    Encoge, // placed, shrinking away on its slot
+};
+
+const perico::Vec3 sinTamano{0, 0, 0};
+const perico::Vec3 tamanoCompleto{1, 1, 1};
+
+// Units that the animation clock advances in a second; an animation ends at 1.
+constexpr float ritmoDelReloj = 3;
+
+// Being placed is asked first: a tile can meet its own slot while it flies home, and from then on
+// it belongs to the slot.
+Fase FaseDe(const Ficha& ficha) {
+    if (ficha.silabaCorrectaColocada) return Fase::Encoge;
+    return ficha.empiezaArrastrar ? Fase::Crece : Fase::Vuela;
+}
+
+// The permission follows the pause state and can come back after the tile is placed, so it does
+// not suffice by itself.
+bool SeDejaArrastrar(const Ficha& ficha) {
+    return ficha.permiteArrastrarSilaba && !ficha.silabaCorrectaColocada;
+}
+
+// The share of the way still left that lies between two readings of the clock, both from 0 to 1.
+// Steps of this share add up to an even change from whatever value the animation found, with no
+// need to remember that value: from 0.5 to 0.75 the clock covers half of what was left.
+float ParteDelResto(float antes, float ahora) {
+    const float resto = 1 - antes;
+    // A clock that had already run out leaves nothing to spread over frames.
+    return resto > 0 ? (ahora - antes) / resto : 1;
+}
+
+// Brings the size nearer to `destino` by `parte` of the difference; 1 reaches it.
+void AcercaTamano(perico::Transform& ficha, const perico::Vec3& destino, float parte) {
+    ficha.setLocalScale(perico::Lerp::clamped(ficha.localScale(), destino, parte));
+}
+
+// The same for the place in the parent's rectangle.
+void AcercaPosicion(perico::RectTransform& ficha, const perico::Vec2& destino, float parte) {
+    ficha.setAnchoredPosition(perico::Lerp::clamped(ficha.anchoredPosition(), destino, parte));
+}
+
+} // namespace
+
 Ficha::ArrastraSilabasParaFormarPalabra() {
     // These names must equal the strings given to invoke in ColocaEnObjetivo.
     registerCall("desactivaSilabaColocadaEnPalabra", &Ficha::desactivaSilabaColocadaEnPalabra);
@@ -47,7 +99,9 @@
     ColoreaSilaba();
     permiteArrastrarSilaba = true;
     CustomAudioCreatedByUser();
-    AnimateObject(); // empiezaArrastrar is set: the tile will grow in
+    // empiezaArrastrar is set and the tile is not placed: it has no size from here on and grows in
+    // with its first updates.
+    AnimateObject();
 }
 
 // Only the first tile shows at the start; the others wait, their growth pending.
@@ -81,6 +135,9 @@
 void Ficha::AnimateObject() {
     animar = true;
     time = 0;
+    // Growth starts from nothing. The other phases start from the size the tile has, which is less
+    // than full when they cut its growth short.
+    if (FaseDe(*this) == Fase::Crece) transform().setLocalScale(sinTamano);
 }
 
 void Ficha::CustomAudioCreatedByUser() {
@@ -102,40 +159,52 @@
 }
 
 void Ficha::OnBeginDrag() {
-    if (!permiteArrastrarSilaba) return;
+    if (!SeDejaArrastrar(*this)) return;
     // The child's pick-up wins over the stage's instruction.
     InstruccionHablada::CedeLaPalabra();
     voz_->play();
+    // This also ends a flight home. The clock is left running: a tile caught on its way only gains
+    // the size it may still lack, and a full-size one stays as it is.
     empiezaArrastrar = true;
 }
 
 void Ficha::OnDrag(const perico::PointerEvent& event) {
     // A wrong contact clears empiezaArrastrar, so a tile flying home no longer follows a finger
     // that is still down; it has to be picked up again.
-    if (!permiteArrastrarSilaba || !empiezaArrastrar) return;
+    // A placed tile stays on its slot, even under a finger that has not been lifted yet.
+    if (!SeDejaArrastrar(*this) || !empiezaArrastrar) return;
     AyudasEscribir::SigueAlPuntero(transform(), event);
 }
 
 void Ficha::OnEndDrag() {
-    // The permission alone would not tell that the tile is placed, since SiguePausa turns it back
-    // on in each frame without a pause.
-    if (silabaCorrectaColocada || !permiteArrastrarSilaba) return;
+    // Lifting the finger from a placed tile must not send it home.
+    if (!SeDejaArrastrar(*this)) return;
     RegresaAlInicio();
 }
 
 void Ficha::Anima() {
+    const float antes = perico::Lerp::clamp01(time);
     // At 60 frames a second each frame adds 0.05, so an animation takes about 20 frames.
-    time += 3 * deltaTime();
+    time += ritmoDelReloj * deltaTime();
     const float t = perico::Lerp::clamp01(time);
-    if (empiezaArrastrar) {
-        // At t = 0.25 a growing tile has scale 0.25 and a placed one 0.75.
-        const float escala = silabaCorrectaColocada ? 1 - t : t;
-        transform().setLocalScale({escala, escala, escala});
-    } else {
-        perico::RectTransform& rect = sceneObject().rect();
-        // Each step starts from the current position, not from where the flight began: at t = 0.5
-        // the tile covers half of the distance still left, and at t = 1 it lands exactly home.
-        rect.setAnchoredPosition(perico::Lerp::clamped(rect.anchoredPosition(), posInicialSilaba, t));
+    const float parte = ParteDelResto(antes, t);
+    switch (FaseDe(*this)) {
+    case Fase::Crece:
+        // Undisturbed, a growing tile has scale 0.25 at t = 0.25.
+        AcercaTamano(transform(), tamanoCompleto, parte);
+        break;
+    case Fase::Vuela:
+        // A tile sent home before it was fully grown gains the rest on the way.
+        AcercaTamano(transform(), tamanoCompleto, parte);
+        // The position takes t itself as its share, which eases the landing: at t = 0.5 the tile
+        // covers half of the distance still left, and at t = 1 it lands exactly home.
+        AcercaPosicion(sceneObject().rect(), posInicialSilaba, t);
+        break;
+    case Fase::Encoge:
+        // A tile placed at full size has scale 0.75 at t = 0.25; a smaller one shrinks from the
+        // size it had on contact.
+        AcercaTamano(transform(), sinTamano, parte);
+        break;
     }
     // The check comes after the step, so the last frame is drawn with t clamped to 1 and leaves no
     // remainder.
@@ -175,16 +244,18 @@
     area_->setEnabled(false);
 
     permiteArrastrarSilaba = false;
-    time = 0;
+    // Both are set before the animation restarts, so that it shrinks the tile from its present
+    // size. The contact may have come during a flight home, which ends here.
     silabaCorrectaColocada = true;
-    animar = true;
+    empiezaArrastrar = true;
+    AnimateObject();
     // The tile stays active for the length of its voice clip; with no clip the delay is 0.
     invoke("desactivaSilabaColocadaEnPalabra", AyudasEscribir::Largo(voz_->clip()));
 }
 
 void Ficha::RegresaAlInicio() {
-    // Cleared first, because Anima flies the tile home only while this is false and would
-    // otherwise scale it.
+    // Cleared first, because AnimateObject would otherwise take the tile for a growing one and
+    // reset its size to nothing instead of letting it fly home.
     empiezaArrastrar = false;
     AnimateObject();
 }
